The DroneCAN backend fuzz target binds its GPS receivers once and keeps them for the rest of the process. Later inputs therefore set types and configuration options that receivers bound earlier no longer follow, and a failure can depend on inputs run before it. Each input should get newly bound receivers, with cleared states and no node request left over from an earlier one. Bound receivers should also be exercised more as the GPS front end uses them: asked for health, configuration and error codes, with a moving-baseline base's corrections passed to the rover. The existing checks must all stay.

The weakness is in how long a receiver lives. `front_ends_run` calls `NV_GPS_DroneCAN::probe` only while `rig->receivers[k]` is null, and `rig` is made once in `LLVMFuzzerInitialize`. At the end of `LLVMFuzzerTestOneInput` only the canard transfers are cleaned up. Once an instance is bound, it therefore stays bound for every later input in the process.

`configure`, however, runs on the options of each input. It sets both `_type` parameters from bits 0 to 3, `_auto_config` from bit 4 and `_driver_options` from bit 5. The backend takes its role when it is constructed, so a type that changes afterwards no longer matches the receiver that reads it. The fuzzer spends mutations on bits that have lost most of their meaning.

Two inputs show this. Suppose the first starts with 0x01 and gets instance 0 bound, and the next starts with 0x02. Today `_type[0]` goes from `GPS_TYPES[1]` to `GPS_TYPES[2]`, but `rig->receivers[0]` is still the object made for `GPS_TYPES[1]`. If the receivers are released after the first input, the slot is null again when the second one starts, and `probe` sees `GPS_TYPES[2]`.

The configuration conversation suffers in the same way. With 0x10 set, `_auto_config` is 2 and the receiver asks its node questions step by step. Once that exchange is finished, a second input with 0x10 finds a receiver that is already configured, so the exchange probably never runs again in that process. A new receiver starts from the first step each time.

The plainest remedy is to delete the receivers after the frames of an input are consumed. The alternative is to build a whole new `Rig` per input, but the handlers are subscribed with the address of `rig->driver`, and the RC backend is created beside it. Replacing the driver would leave whatever the backends recorded about it pointing at freed memory. Deleting only the receivers is smaller and resembles what a front end does when it drops a receiver.

Releasing at the end rather than at the start has a further benefit. What an input allocates for its receivers is freed within the same run, which suits the leak detection of libFuzzer. It also means the first frame of the next input can complete a transfer from a node that is already recorded but has no receiver bound. That path is worth reaching, because a destructor that forgot to detach itself would show up there under a sanitizer.

Deletion creates one hazard in the harness itself. The file's opening comment says that configuration requests are answered a frame later, so a request made at the last frame of an input is still pending when that input ends. The driver would then hold a callback that is a member of a deleted receiver. It has to drop `param_callback` and `save_callback` before the receivers go. `set_value_pending` must be cleared too, or the first answer of the next input would be replaced by a stale `set_value`.

The `GPS_State` records need the same treatment. Today `LLVMFuzzerInitialize` only writes their `instance` numbers once, and accuracies or fixes from one input stay in place for the next. `configure` is a good place to clear both records and number them again, since it already sets the GPS parameters that an input decides. The loop in `LLVMFuzzerInitialize` then has no purpose and can go.

Some things still carry over, and I want the opening comment to say so. The node registry is private to the backend class, so the harness cannot reset it; `now_us` keeps running; and the RC backend is made once. Full independence between inputs is therefore not achieved, but the part that the options byte controls becomes consistent. I do not want to promise more than that.

The second gap is how little a bound receiver is asked. After each frame it gets `read()` and `inject_data()` with that frame's bytes, and then its accuracies are checked. The front end uses a wider interface: `is_configured`, `is_healthy`, `logging_healthy` and `get_error_codes`. These read fields that the handlers fill, so calling them after each frame, with the semaphore count checked after each call, covers more code at almost no cost.

One of these answers allows a real check. The backend class documents that, with auto configuration 2, the receiver is set up, saved and restarted before any fix is used. So if `read()` reports new data while `auto_config()` is 2, `is_configured()` must be true. For the other value that `configure` sets, 0, I leave the answer unconstrained. I also assert nothing about the health and error-code answers, because any value there may be legitimate.

The moving-baseline path is the third piece. The front end takes a framed message from the base with `get_RTCMV3`, gives it to the rover and clears it with `clear_RTCMV3`. In the harness the loop only feeds receivers the current frame's bytes, so that hand-over is missing. I copy the message into a heap block of exactly its length, clear the base's message, and then inject the copy into a bound receiver whose type is the rover's. For a message of 200 bytes, all 200 are read even when no rover is bound, and a read past the end by the rover hits the block's boundary.

I keep the checks on that path modest. A zero length counts as no message, which also keeps `memcpy` away from a null pointer. I do not assert the framing bytes, nor that a second `get_RTCMV3` returns false after the clear, because that depends on the parser and still has to be checked. A valid framed message is probably rare in random input, so a seed containing one would help this path.

What the tests should pin down is mostly expressed as traps: no semaphore held after any of the new calls or after a receiver's destruction, and no new data from an unconfigured receiver under auto configuration 2. The accuracy limits and the semaphore check after `inject_data` stay where they are in `front_ends_run`. The only new header is `<string.h>`, needed for `memcpy`; the receiver calls are all declared by the backend header.

@@ -8,12 +8,20 @@
 // to its backend's handler with the sender's node id. Nodes that have spoken are bound to
 // the two GPS instances as detection binds them; after every frame the bound receivers
 // are read (their configuration requests answered a frame later, as a node answers),
-// take correction data, and the RC backend makes its frame. No handler may leave a
-// semaphore held, a correction stream may carry at most 128 bytes, an accuracy read out
-// is at most 1000 and an RC frame at most 18 channels.
+// asked for their health, hand a base's corrections to the rover, take correction data,
+// and the RC backend makes its frame.
+//
+// The receivers are released after every input, so that the types and the configuration
+// an input sets are those its receivers are bound with. The nodes recorded, the clock and
+// the RC backend carry over from one input to the next.
+//
+// No handler and no call of a receiver may leave a semaphore held, a receiver to be
+// configured may give no fix before it is, a correction stream may carry at most 128
+// bytes, an accuracy read out is at most 1000 and an RC frame at most 18 channels.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +114,15 @@
             save_callback = nullptr;
             (*callback)(*this, save_node, saved);
         }
+    }
+
+    // Drops what was asked and not yet answered: the receivers that asked are about to
+    // go, and their callbacks with them.
+    void forget()
+    {
+        param_callback = nullptr;
+        set_value_pending = false;
+        save_callback = nullptr;
     }
 
 private:
@@ -203,6 +220,76 @@
     }
 }
 
+// Takes the correction message a moving-baseline base has framed, if it has one, and
+// hands it to the rover, as the front end does between its receivers. The rover gets a
+// copy of exactly the message's length: the whole message is read even when no rover is
+// bound, and a read past its end shows.
+void hand_over_corrections(uint8_t k)
+{
+    NV_GPS_Backend &base = *rig->receivers[k];
+    const uint8_t *bytes = nullptr;
+    uint16_t len = 0;
+    const bool framed = base.get_RTCMV3(bytes, len);
+    require(semaphores_held == 0);
+    if (!framed || len == 0) {
+        return;
+    }
+    uint8_t *message = new uint8_t[len];
+    memcpy(message, bytes, len);
+    base.clear_RTCMV3();
+    require(semaphores_held == 0);
+    for (uint8_t i = 0; i < NV_GPS_DroneCAN::MAX_MODULES; i++) {
+        if (i == k || rig->receivers[i] == nullptr) {
+            continue;
+        }
+        if (rig->gps.get_type(i) == NV_GPS::GPS_TYPE_DRONECAN_MB_ROVER) {
+            rig->receivers[i]->inject_data(message, len);
+            require(semaphores_held == 0);
+        }
+    }
+    delete[] message;
+}
+
+// Reads a bound receiver and asks it what the front end asks for its arming checks and
+// reports; a base's corrections go on to the rover.
+void run_receiver(uint8_t k)
+{
+    NV_GPS_Backend &receiver = *rig->receivers[k];
+    const bool new_data = receiver.read();
+    require(semaphores_held == 0);
+    const bool configured = receiver.is_configured();
+    require(semaphores_held == 0);
+    // With GPS_AUTO_CONFIG 2 no fix is used before the receiver is configured.
+    if (new_data && rig->gps.auto_config() == 2) {
+        require(configured);
+    }
+
+    // Any answer will do here: only the calls themselves are checked.
+    (void)receiver.is_healthy();
+    require(semaphores_held == 0);
+    (void)receiver.logging_healthy();
+    require(semaphores_held == 0);
+    uint32_t codes = 0;
+    (void)receiver.get_error_codes(codes);
+    require(semaphores_held == 0);
+
+    if (rig->gps.get_type(k) == NV_GPS::GPS_TYPE_DRONECAN_MB_BASE) {
+        hand_over_corrections(k);
+    }
+}
+
+// Ends an input's receivers. Their nodes stay recorded, so the next input's first frames
+// may come from a node that has no receiver yet.
+void release_receivers()
+{
+    rig->driver.forget();
+    for (uint8_t k = 0; k < NV_GPS_DroneCAN::MAX_MODULES; k++) {
+        delete rig->receivers[k];
+        rig->receivers[k] = nullptr;
+        require(semaphores_held == 0);
+    }
+}
+
 // What the front ends do between two frames: detection binds the nodes heard, and the
 // bound receivers are read and fed corrections; the RC input makes its frame.
 void front_ends_run(const uint8_t *data, size_t len)
@@ -213,7 +300,7 @@
             require(semaphores_held == 0);
             continue;
         }
-        rig->receivers[k]->read();
+        run_receiver(k);
         rig->receivers[k]->inject_data(data, uint16_t(len));
         require(semaphores_held == 0);
         const NV_GPS::GPS_State &s = rig->states[k];
@@ -232,6 +319,11 @@
     rig->gps._type[1].set(GPS_TYPES[(options >> 2) & 3]);
     rig->gps._auto_config.set(int8_t((options & 0x10) != 0 ? 2 : 0));
     rig->gps._driver_options.set(int16_t((options & 0x20) != 0 ? NV_GPS::DRV_OPTION_CAN_MB_PORT : 0));
+    // No receiver is bound yet: the records start empty.
+    for (uint8_t k = 0; k < NV_GPS_DroneCAN::MAX_MODULES; k++) {
+        rig->states[k] = NV_GPS::GPS_State{};
+        rig->states[k].instance = k;
+    }
 }
 
 }  // namespace
@@ -384,9 +476,6 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     rig = new Rig;
-    for (uint8_t k = 0; k < NV_GPS_DroneCAN::MAX_MODULES; k++) {
-        rig->states[k].instance = k;
-    }
     require(NV_GPS_DroneCAN::subscribe_msgs(&rig->driver) == nullptr);
     require(NV_RCProtocol_DroneCAN::subscribe_msgs(&rig->driver) == nullptr);
     rig->rc = new NV_RCProtocol_DroneCAN(*reinterpret_cast<NV_RCProtocol *>(rc_storage));
@@ -409,6 +498,7 @@
         require(semaphores_held == 0);
         front_ends_run(in.bytes, in.length);
     }
+    release_receivers();
     canardCleanupStaleTransfers(&rig->canard, now_us + 10000000);
     return 0;
 }
